The icon tests check look-ups whose rows are still on screen when the answer comes. Typing quickly also leaves look-ups behind for rows that have gone, and no test covers those. Please add coverage for two cases. A look-up that is still queued when its file is no longer wanted should not run, yet should run if the file is asked for again. An answer that arrives after its row has gone should not repaint the panel. The new cases must be deterministic, and a failed check must not hang the test run. Existing checks stay as strict as they are.

The tests can already stop an icon look-up at a gate. `HeldWorkspace::icon` takes `gate_` and waits on `opened_` until `held_` is false, and `hold(false)` lets everything through. That is enough to look at the panel before an answer exists and again afterwards. It is not enough to say anything about a look-up that is still queued, because a test cannot tell whether the worker has reached the gate yet.

This matters because `FileIcons` distinguishes the two states. I know from its header that `keepOnly` drops the queued look-ups of paths outside the given set, while its destructor waits for the one under way. So a look-up that has started and a look-up that is queued behind it have different fates. A test that calls `keepOnly` without knowing which state it is in would depend on thread timing.

The small thing missing is therefore a way to ask the workspace whether a look-up is being held right now. I count arrivals at the gate in `waiting_`, raised just before `opened_.wait` and lowered just after it, both under `gate_`. `waiting()` reads the count under the same mutex. A sleep before `keepOnly` would be shorter, but it would only make the race rare, and it would slow down every run.

The count is only useful while the workspace is held. With the gate open, a look-up raises and lowers it without releasing the mutex in between, so `waiting()` answers false. Just after `hold(false)` it can still be true until the worker wakes up. The new cases only ask after `hold(true)` and before the release, so neither situation affects them.

For the dropped look-up I use a `FileIcons` of the test's own instead of the one in the list. Its look-up function goes to the held workspace, so the gate applies to it in the same way. When the list itself calls `keepOnly` is the list's own decision, probably tied to which rows it has built. I would rather not have the test guess at that. With its own object, the test says exactly which paths are still wanted.

Take three files, `akte-1.pdf`, `akte-2.txt` and `akte-3.png`. The test asks for the first and waits until it stands at the gate. It then asks for the `.png` and the `.txt`, in that order, and keeps only the first and the `.txt`. After the release, the off-main list must read `akte-1.pdf`, `akte-2.txt`, and `ready` must have named the same two. If dropping did not work, `akte-3.png` would appear between them, because it was queued first.

The suffixes differ on purpose. `FileIcons` can return the picture of a known kind while a file's own look-up runs, and kinds go by suffix. With three `.pdf` files, a later request could come back with a borrowed picture, and the empty answers I check for would then depend on that rule. With one file per kind, an empty result simply means that nothing is known yet.

I also keep the running path in the set given to `keepOnly`. The header says only what happens to queued look-ups, so whether the answer of an unwanted but running one is still announced is not something I want to pin down by accident. Keeping it wanted leaves one variable in the test, namely the queued file that nobody wants.

Dropping has a second half that is easy to get wrong. If the path stayed marked as in flight, a row that came back would never get its icon, since `icon` starts nothing while a look-up is under way. So the test asks for `akte-3.png` again after the others are done. The answer must be empty at first, then known, and `ready` must have named three paths in the order running, kept, gone.

The second case goes through the real panel, because its claim is about painting. It shows `akte-1.pdf` until its icon is known, then holds the workspace and shows `akte-2.txt`. Once that look-up waits, it shows `akte-1.pdf` again, resets the counter and opens the gate. The late answer belongs to a row that is no longer there, so `paints()` must be 0. I also check that the look-up for `akte-2.txt` did run, as otherwise a count of 0 would prove nothing.

Going back to `akte-1.pdf` is deliberate. Emptying the results would bring in whatever the panel shows for a query without files, which has nothing to do with icons. A different new file would have a look-up of its own, and its picture would rightly cause a paint. A file whose icon is already known leaves the late answer as the only event that could draw.

Both cases can fail at an `ASSERT_TRUE` while the gate is shut. The `FileIcons` destructor waits for the running look-up, so leaving early would block forever instead of reporting the failure. A `qScopeGuard` that calls `hold(false)` solves this. In the first case it is declared after the local `icons`, so it runs before `icons` is destroyed, and `arrived` is declared before `icons` so that the connected lambda never outlives the list it writes to. Releasing twice is harmless, since `hold` only sets a flag and notifies.

Both new cases need to wait until look-ups have run and their answers have been handed over. The present code spells that loop out twice, once after the first list of files and once inside `answer`, with slightly different bodies: only the one in `answer` drains events inside the loop. Two more copies would be too many, so I move the loop into the fixture as `lookUpsEnd`, with the body from `answer`, the same limit of 5 and the same final `drainEvents`. The two existing places keep their `ASSERT_TRUE` and `EXPECT_TRUE` around it, so they demand what they did before. The one difference is that the first of them now also drains events on each poll.

What the tests should pin down is the visible contract and no more. I compare the order of look-ups because they run on a serial queue and the first is known to have started before the others are asked for. I do not check the look-up's pixel size, nor whether a late answer is kept for later, because neither belongs to the question of rows that have gone. The `QScopeGuard` header is the only new include, and it comes from the Qt core library that these tests already use.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -101,6 +102,21 @@
         drainEvents();
         drainEvents();
         return paints();
+    }
+
+    // Waits until the look-ups asked for have run and their answers are handed over;
+    // answers whether they were in time.
+    bool lookUpsEnd(FileIcons& icons)
+    {
+        const bool ended = waitUntil(
+            [&] {
+                icons.waitUntilIdle();
+                drainEvents();
+                return !icons.busy();
+            },
+            5);
+        drainEvents();
+        return ended;
     }
 
     PaintCounter counter;
@@ -165,13 +181,7 @@
     m().results = files;
     settle();
     ResultList* list = v().list();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            list->icons().waitUntilIdle();
-            return !list->icons().busy();
-        },
-        5));
-    drainEvents();
+    ASSERT_TRUE(lookUpsEnd(list->icons()));
 
     const auto [onMain, offMain] = workspace.lookups();
     EXPECT_TRUE(onMain.isEmpty()) << onMain.join(", ").toStdString();
@@ -206,7 +216,9 @@
     {
         {
             std::unique_lock lock(gate_);
+            ++waiting_;
             opened_.wait(lock, [this] { return !held_; });
+            --waiting_;
         }
         return ThreadNotingWorkspace::icon(path, pixelSize);
     }
@@ -218,11 +230,18 @@
         }
         opened_.notify_all();
     }
+    // While held: a look-up has started and waits.
+    bool waiting()
+    {
+        std::lock_guard lock(gate_);
+        return waiting_ > 0;
+    }
 
 private:
     std::mutex gate_;
     std::condition_variable opened_;
     bool held_ = false;
+    int waiting_ = 0;
 };
 
 // New rows of a kind of file whose icon is known (every file of it showed the same
@@ -257,14 +276,7 @@
     };
     const auto answer = [&] {
         workspace.hold(false);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                list->icons().waitUntilIdle();
-                drainEvents();
-                return !list->icons().busy();
-            },
-            5));
-        drainEvents();
+        EXPECT_TRUE(lookUpsEnd(list->icons()));
     };
     // The colour in the middle of the icon the row of `name` shows; invalid for none.
     const auto shownIcon = [&](const QString& name) {
@@ -327,4 +339,81 @@
     EXPECT_EQ(shownIcon(QStringLiteral("akte-c.desktop")), QColor(Qt::blue));
 }
 
+// A look-up still queued when its file is not wanted any more does not run; asked for
+// again, the file is looked up after all.
+TEST_F(Painting, QueuedLookUpsOfUnwantedFilesAreDropped)
+{
+    auto owned = std::make_unique<HeldWorkspace>();
+    HeldWorkspace& workspace = *owned;
+    installWorkspace(std::move(owned));
+    QImage red(26, 26, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const auto file = [&](const QString& name) {
+        const QString path = env.path(QStringLiteral("akten/") + name);
+        workspace.setIcon(path, red);
+        return path;
+    };
+    // Each of its own kind, so none is shown with the picture of another.
+    const QString running = file(QStringLiteral("akte-1.pdf"));
+    const QString kept = file(QStringLiteral("akte-2.txt"));
+    const QString gone = file(QStringLiteral("akte-3.png"));
+    QStringList arrived;
+    FileIcons icons([&](const QString& path, int pixelSize) { return workspace.icon(path, pixelSize); });
+    QObject::connect(&icons, &FileIcons::ready, &icons, [&](const QString& path) { arrived << path; });
+    // The icons wait for the running look-up when they go, also after a failed check.
+    const auto release = qScopeGuard([&] { workspace.hold(false); });
+
+    workspace.hold(true);
+    EXPECT_FALSE(icons.icon(running, 26, 1).has_value());
+    ASSERT_TRUE(waitUntil([&] { return workspace.waiting(); }, 5));
+    EXPECT_FALSE(icons.icon(gone, 26, 1).has_value());
+    EXPECT_FALSE(icons.icon(kept, 26, 1).has_value());
+    icons.keepOnly({ running, kept });
+    workspace.hold(false);
+    ASSERT_TRUE(lookUpsEnd(icons));
+    EXPECT_EQ(workspace.lookups().second, (QStringList { running, kept }));
+    EXPECT_EQ(arrived, (QStringList { running, kept }));
+
+    EXPECT_FALSE(icons.icon(gone, 26, 1).has_value());
+    ASSERT_TRUE(lookUpsEnd(icons));
+    EXPECT_TRUE(icons.icon(gone, 26, 1).has_value());
+    EXPECT_EQ(arrived, (QStringList { running, kept, gone }));
+}
+
+TEST_F(Painting, AnAnswerForARowThatIsGoneDrawsNothing)
+{
+    auto owned = std::make_unique<HeldWorkspace>();
+    HeldWorkspace& workspace = *owned;
+    installWorkspace(std::move(owned));
+    QImage red(26, 26, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const auto file = [&](const QString& name) {
+        const QString path = env.path(QStringLiteral("akten/") + name);
+        workspace.setIcon(path, red);
+        return makeEntry(name, path);
+    };
+    const QList<Entry> stays { file(QStringLiteral("akte-1.pdf")) };
+    const QList<Entry> leaves { file(QStringLiteral("akte-2.txt")) };
+    const auto show = [&](const QList<Entry>& files) {
+        m().query = QStringLiteral("akte");
+        m().results = files;
+        settle();
+    };
+    FileIcons& icons = v().list()->icons();
+    const auto release = qScopeGuard([&] { workspace.hold(false); });
+    show(stays);
+    ASSERT_TRUE(lookUpsEnd(icons));
+
+    workspace.hold(true);
+    show(leaves);
+    ASSERT_TRUE(waitUntil([&] { return workspace.waiting(); }, 5));
+    // Back to the row whose icon is known: only the late answer could draw now.
+    show(stays);
+    counter.reset();
+    workspace.hold(false);
+    ASSERT_TRUE(lookUpsEnd(icons));
+    EXPECT_TRUE(workspace.lookups().second.contains(env.path(QStringLiteral("akten/akte-2.txt"))));
+    EXPECT_EQ(paints(), 0);
+}
+
 } // namespace
